When several threads log at once, duplicate suppression in AddMessage can go wrong. A record can be dropped as a repeat although it has occurred only once before, and then it is neither printed, counted, stored nor handed to the sink. A run of identical records can also keep more than three copies before the suppression notice. Render workers log concurrently, so this can hide real Errors and distort the counts. Each record should be judged against the one judged immediately before it, whichever thread added either. Records added from a single thread must give the same output, counts, kept entries and sink calls as today.

AddMessage handles the repeat state in two separate critical sections. It first takes mu_ shared and copies dup, lastLog and LayerID into locals. It then builds the record, compares it with the copied last line, prints it, counts it, and only later takes mu_ exclusively to write dup and possibly lastLog back. Between the two sections another thread can do the same, and the write-back takes no notice of that.

The worst outcome is a lost record. Suppose lastLog holds X and dup is 2. Thread A adds X, computes dupNow as 3 and goes on to print the notice. Meanwhile thread B adds a new record Y and stores lastLog as Y and dup as 0. Then A reaches its second section and writes dup as 3, but it leaves lastLog alone because its own record is not new. The state now claims that Y has already been repeated three times.

When Y is added once more, the present code computes dupNow as 4 and returns before anything happens. That record is Y's first repeat and should be kept. If Y is an Error, errors_ shows one where it should show two, and no notice tells the reader that something was held back. With a single exclusive section, A's X moves dup to 3, B's Y resets it to 0, and the next Y moves it to 1 and is kept.

The second outcome is milder. If the last record is W and two threads add X together, both can copy W as the last line, both treat X as new, and both write dup as 0. Further X records then count 1, 2 and 3, so four copies are kept before the notice instead of three. With the decision made under one lock, the first X starts the run, the second moves dup to 1, the third to 2, and the fourth becomes the notice.

This is no exotic use of the log. Render workers add records while they render layers, and two conversions may run at once in one process, all through the same Log object. The error and warning counts are read from the same path, so a wrongly dropped record also falsifies the numbers for the process and for the conversion's account.

The cure is to read, compare and update the repeat state in one exclusive hold of mu_. I put the rule into a small function, NextInRun, which takes the record's JSON object and references to lastLog and dup, and answers whether the record is kept, replaced by the notice or dropped. As AddMessage calls it with mu_ held, every record is compared with the one judged immediately before it, on any thread.

I considered keeping the early copy and checking at the second section whether the state had changed in between. That comes too late, because the record has by then been printed and counted under the old verdict. Retrying before the print would work, but it needs a version of the state to compare against and a loop, all to avoid a short exclusive lock that the method takes later anyway.

The opposite extreme is to hold mu_ from the comparison through to the storing. That would put the printing inside the lock, and the printer may wait up to a second for a standard error that nobody reads. Display and every other logging thread would wait with it. So I keep printing, counting and the time formatting outside mu_, and store in a second short section that no longer touches the repeat state. Records from different threads may therefore still be stored in a slightly different order from the one in which they were judged, as is possible today, but the verdict no longer depends on that.

The JSON object contains the layer, so it can only be built once LayerID is known. I read LayerID and build the object inside the same exclusive section, which costs a few string appends under the lock. Cleaning the message and the module, which walks every byte, stays before it. A dropped repeat now needs an exclusive lock where it used to need a shared one, and I accept that because the section is short.

The notice deserves tidying at the same time, because the verdict now arrives in one place. At present the suppression flag selects the level name, module and text once for the printer and again for the sink, while the JSON text of the notice is built from a third copy of the same literals. I fill a LogRecord at the start and replace its three texts once when the verdict is the notice. The printer, the JSON object and the sink then all draw on that one record. Its level stays the caller's, so the notice is still filtered by the level of the message that it replaces.

The sink path also gets simpler. KeptEntry returns the time and the record joined, and AddMessage then copies that string and searches it for two blanks to split it again. If the helper returns only the time, the time and the object are already separate strings that live until the method returns. The entry can be moved into logs while rec.time and rec.line view those two strings. For a time of 14:05:09 with 250000 microseconds, rec.time still ends in "14:05:09.25" and rec.line is still the bare JSON object.

Several details have to hold on the single-thread path. NextInRun returns the drop verdict when dup is already 3 or more, which matches the present dupNow > 3 test after the increment, and it leaves dup unchanged in that case. The notice must not become lastLog, so that further repeats still match the message itself; only a differing object is assigned there. Printing and counting still come before the sink call, so a sink that reads ErrorCount finds its own record included.

Re-entrancy needs a check as well. A sink may add records itself, and that inner call takes mu_ again. This is safe because both sections on mu_ have ended before the sink runs, while sinkMu_ is recursive. The repeat state of the outer record is also already settled, so an identical record added by the sink counts as its repeat, as it does now. The list limit stays as well: one entry goes when more than 100 are stored, so it levels off at 101.

A single-thread test should pin down three kept copies, one notice, silence afterwards, and a fresh start when a different record arrives. A concurrent test can start several threads that all add the same new record many times, and then expect exactly three copies and one notice in the kept list, with the Error count risen by three. That outcome does not depend on scheduling once the verdict is atomic. The lost-record case is harder to force from outside, but it rests on the same single section.

@@ -1,8 +1,9 @@
 /*
  * Turns each added message into one JSON record and sends it to the printer, the counters, the
- * kept list and the sink. AddMessage is the centre: it cleans the texts, compares the record with
- * the last one to hold back repeats, prints it, counts Errors, repairs and Warnings for the
- * process and for the thread's account, and stores it with its time. The logfmt functions write
+ * kept list and the sink. AddMessage is the centre: it cleans the texts, settles in one step under
+ * mu_ whether the record is kept, replaced by the notice or dropped as a repeat, prints it, counts
+ * Errors, repairs and Warnings for the process and for the thread's account, and stores it with
+ * its time. The logfmt functions write
  * single values as text. mu_ guards the kept list and the repeat state, textsMu_ the error texts,
  * and sinkMu_ the sink.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/utf8.h"
 
@@ -169,6 +172,41 @@
 }
 
 namespace {
+// The notice that takes the place of the fourth record in a run of identical ones.
+constexpr std::string_view kNoticeLevel = "Info";
+constexpr std::string_view kNoticeModule = "Logging";
+constexpr std::string_view kNoticeText = "Suppressing duplicate logs";
+// The repeat that the notice replaces. dup is 0 for the first record of a run, so three records
+// are kept before the notice.
+constexpr uint32_t kNoticeRepeat = 3;
+
+// What becomes of a record within the run that it starts or continues.
+enum class RunStep { Keep, Notice, Drop };
+
+// Enters the next record into the repeat state and tells what becomes of it. Comparing and
+// updating belong together: the caller holds the lock of the state during the whole call, so that
+// no other record comes in between.
+RunStep NextInRun(const std::string& object, std::string& lastLog, uint32_t& dup) {
+  if (object != lastLog) {
+    lastLog = object;
+    dup = 0;
+    return RunStep::Keep;
+  }
+  // From the fifth record on nothing changes until a different record arrives.
+  if (dup >= kNoticeRepeat) return RunStep::Drop;
+  ++dup;
+  // The notice does not become lastLog, so further repeats still match the message itself.
+  return dup == kNoticeRepeat ? RunStep::Notice : RunStep::Keep;
+}
+
+// Replaces the record's texts by those of the notice. The level stays that of the message, which
+// decides the printing, and so does the layer.
+void MakeNotice(LogRecord& rec) {
+  rec.levelName = kNoticeLevel;
+  rec.module = kNoticeModule;
+  rec.message = kNoticeText;
+}
+
 struct LocalTime {
   std::tm tm{};
   long micros = 0;
@@ -186,29 +224,29 @@
 }
 
 // The record's JSON object as it is printed and kept; its texts are clean.
-std::string RecordObject(int32_t layer, std::string_view module, std::string_view levelName, std::string_view msg) {
+std::string RecordObject(const LogRecord& rec) {
   std::string line;
-  line.reserve(64 + module.size() + msg.size());
+  line.reserve(64 + rec.module.size() + rec.message.size());
   line += "{\"Layer\":\"";
-  line += std::to_string(layer);
+  line += std::to_string(rec.layer);
   line += "\",\"module\":\"";
-  line += module;
+  line += rec.module;
   line += "\",\"level\":\"";
-  line += levelName;
+  line += rec.levelName;
   line += "\",\"msg\":\"";
-  line += msg;
+  line += rec.message;
   line += "\"}";
   return line;
 }
 
-// A kept entry: "YYYY-MM-DD HH:MM:SS[.fraction] " and the record, the
-// fraction's trailing zeros dropped.
-std::string KeptEntry(std::chrono::system_clock::time_point when, const std::string& record) {
+// The time at the head of a kept entry: "YYYY-MM-DD HH:MM:SS[.fraction]",
+// the fraction's trailing zeros dropped.
+std::string KeptTime(std::chrono::system_clock::time_point when) {
   const LocalTime t = At(when);
   char stamp[80];
   int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.tm.tm_year + 1900,
                         t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
-  std::string entry(stamp, static_cast<size_t>(n));
+  std::string text(stamp, static_cast<size_t>(n));
   if (t.micros != 0) {
     char frac[16];
     // The leading zeros carry the value: 1500 microseconds print as "001500" and are kept as
@@ -216,12 +254,25 @@
     std::snprintf(frac, sizeof frac, "%06ld", t.micros);
     std::string f = frac;
     while (!f.empty() && f.back() == '0') f.pop_back();
-    entry += '.';
-    entry += f;
-  }
-  entry += ' ';
-  entry += record;
-  return entry;
+    text += '.';
+    text += f;
+  }
+  return text;
+}
+
+// Adds an entry to the kept list; the caller holds the list's lock. One entry goes before one is
+// added, so the list levels off at 101 entries.
+void Keep(std::vector<std::string>& logs, std::string entry) {
+  if (logs.size() > 100) logs.erase(logs.begin());
+  logs.push_back(std::move(entry));
+}
+
+void CallSink(const LogSink& sink, const LogRecord& rec) {
+  try {
+    sink(rec);
+  } catch (...) {
+    // A failing sink loses its record; the log itself never fails.
+  }
 }
 }  // namespace
 
@@ -238,50 +289,49 @@
 }
 
 void memLog::AddMessage(std::string_view module, int8_t level, std::string_view rawMsg, bool repair) {
-  std::string_view levelName = LevelName(level);
-  std::string msg = CleanMessage(rawMsg);
-
-  uint32_t dupNow;
-  std::string last;
-  int32_t layer;
+  const std::string msg = CleanMessage(rawMsg);
+  const std::string cleanModule = CleanMessage(module);
+  LogAccount* const account = CurrentLogAccount();
+
+  // The one description of the record for the printer, the kept list and the sink. Its views point
+  // into the two strings above or at constants.
+  LogRecord rec;
+  rec.level = level;
+  rec.levelName = LevelName(level);
+  rec.module = cleanModule;
+  rec.message = msg;
+  rec.converter = account ? account->Owner() : nullptr;
+
+  std::string object;
+  RunStep step;
   {
-    // The repeat state is copied, so that cleaning, formatting and printing run without mu_.
-    std::shared_lock lk(mu_);
-    dupNow = dup;
-    last = lastLog;
-    layer = LayerID;
-  }
-
-  const std::string cleanModule = CleanMessage(module);
-  // The record holds the layer but no time, so the same message on the same layer counts as a
-  // repeat whenever it comes, and on another layer as new.
-  std::string line = RecordObject(layer, cleanModule, levelName, msg);
-  std::string emit = line;
-  bool isNew = line != last;
-  if (!isNew) {
-    ++dupNow;
-    // dup is 0 for the first record, so the first three of a run are kept and the fourth is
-    // replaced by the notice. From the fifth on the method returns before anything is printed,
-    // counted or stored, and dup stays at 3 until a different record arrives.
-    if (dupNow == 3) {
-      emit = RecordObject(layer, "Logging", "Info", "Suppressing duplicate logs");
-    } else if (dupNow > 3) {
-      return;
-    }
-  } else {
-    dupNow = 0;
-  }
-
-  const auto when = std::chrono::system_clock::now();
-  const bool suppression = !isNew && dupNow == 3;
+    // The verdict on repeats is final when mu_ is released: every record is compared with the one
+    // judged just before it, on whatever thread. Cleaning and printing run without mu_.
+    std::lock_guard lk(mu_);
+    rec.layer = LayerID;
+    // The object holds the layer but no time, so the same message on the same layer counts as a
+    // repeat whenever it comes, and on another layer as new.
+    object = RecordObject(rec);
+    step = NextInRun(object, lastLog, dup);
+  }
+  // A dropped repeat is not printed, counted or stored.
+  if (step == RunStep::Drop) return;
+  if (step == RunStep::Notice) {
+    MakeNotice(rec);
+    object = RecordObject(rec);
+  }
+
+  rec.when = std::chrono::system_clock::now();
   if (print_.load()) {
     // The notice is filtered by the level of the message it replaces, though it is shown as Info.
-    Printer().Print(level, suppression ? "Info" : levelName, suppression ? "Logging" : std::string_view(cleanModule),
-                    suppression ? "Suppressing duplicate logs" : std::string_view(msg), emit, when);
-  }
-  std::string entry = KeptEntry(when, emit);
-
-  if (!suppression && level == -2) {
+    Printer().Print(rec.level, rec.levelName, rec.module, rec.message, object, rec.when);
+  }
+  const std::string keptTime = KeptTime(rec.when);
+  std::string entry = keptTime + ' ' + object;
+
+  // The notice counts as no record of its own.
+  const bool counted = step == RunStep::Keep;
+  if (counted && level == kLogError) {
     if (repair) {
       repairs_.fetch_add(1);
     } else {
@@ -290,9 +340,8 @@
       if (errorTexts_.size() < kErrorTexts) errorTexts_.push_back(msg);
     }
   }
-  if (!suppression && level == -1) warnings_.fetch_add(1);
-  LogAccount* const account = CurrentLogAccount();
-  if (account && !suppression) {
+  if (counted && level == kLogWarning) warnings_.fetch_add(1);
+  if (account && counted) {
     try {
       account->Count(level, msg, repair);
     } catch (...) {
@@ -307,43 +356,18 @@
   if (hasSink_.load()) sinkLock = std::unique_lock(sinkMu_);
   // Sharing ownership keeps the function alive when the sink replaces itself during its own call.
   const std::shared_ptr<const LogSink> sink = sinkLock.owns_lock() ? sink_ : nullptr;
-  // entry is moved into logs below, so the sink's views need a copy of their own; they are valid
-  // only during the call.
-  const std::string kept = sink ? entry : std::string();
   {
-    std::unique_lock lk(mu_);
-    dup = dupNow;
-    // The notice is not stored as lastLog, so further repeats still match the message itself.
-    if (isNew) lastLog = std::move(line);
-    // One entry goes before one is added, so the list levels off at 101 entries.
-    if (logs.size() > 100) logs.erase(logs.begin());
-    logs.push_back(std::move(entry));
+    // The repeat state was settled above and is left alone here.
+    std::lock_guard lk(mu_);
+    Keep(logs, std::move(entry));
   }
   if (!sink) return;
 
-  LogRecord rec;
-  rec.level = level;
-  rec.layer = layer;
-  rec.converter = account ? account->Owner() : nullptr;
-  rec.when = when;
-  // The first blank follows the date and the second the time; without a fraction timeLen is 19.
-  const size_t timeLen = kept.find(' ', kept.find(' ') + 1);  // date, blank, time
-  rec.time = std::string_view(kept).substr(0, timeLen);
-  rec.line = std::string_view(kept).substr(timeLen + 1);
-  if (suppression) {
-    rec.levelName = "Info";
-    rec.module = "Logging";
-    rec.message = "Suppressing duplicate logs";
-  } else {
-    rec.levelName = levelName;
-    rec.module = cleanModule;
-    rec.message = msg;
-  }
-  try {
-    (*sink)(rec);
-  } catch (...) {
-    // A failing sink loses its record; the log itself never fails.
-  }
+  // The sink's views point into strings of this call, not into the kept list, which other threads
+  // may change meanwhile; they are valid only during the call.
+  rec.time = keptTime;
+  rec.line = object;
+  CallSink(*sink, rec);
 }
 
 void memLog::SetSink(LogSink sink) {
